The layout code in `Label` is harder to follow than it should be. The rule that a positive dimension fixes an axis, and that the text's own extent decides it otherwise, is written out separately for TrueType and for bitmap labels, so the two can drift apart. An empty bitmap text is also laid out as if it had one line, and its line count, rendered size and content size are then corrected at the end. Please state the size rule once and handle the empty text plainly. Sizes, line counts and glyph positions must stay as they are.

`layoutTrueType()` and `layoutBitmap()` both end by setting the content size, and both decide it by the same rule. On each axis a dimension greater than zero wins, and otherwise the extent of the text does. The TrueType path spells this out with two conditionals on `m_dimensions` and `m_renderedSize`. The bitmap path spells it out again with `maxWidth`, `textWidth`, `m_dimensions.height` and `textHeight`. The names differ, so it takes a moment to see that the rule is the same, and a change to one copy could easily miss the other.

The second awkwardness is the empty bitmap text. By the function's own comment, an empty text still leaves one empty entry in `lines`. The code therefore computes a text height of one line and a vertical position from it, and only at the end notices that the text is empty. There `m_text.empty()` is tested four times: for the line count, for the rendered size, for clearing the quads and for the content size. The reader has to carry provisional values through the whole function to learn that they do not count.

The size rule belongs in one small function that takes the requested dimensions and the text size and returns the content size. The header should not change, so I make it a free function in an unnamed namespace in this source file rather than a private member. It needs nothing from `Label` beyond two `Size` values, so a free function is also the more honest form. The comment explaining the per-axis rule moves there with it.

For the empty text I return early, right after `m_quads` is cleared and `m_allGlyphsFound` is set to true. At that point the remaining results are known: zero lines, a default `Size`, and `m_dimensions` as the content size. I pass `m_dimensions` on unchanged, exactly as the present last line does, so this case does not depend on whether a dimension has been clamped earlier. The second `m_quads.clear()` becomes unnecessary, because the quads are already cleared and no glyph is placed before the return.

With the empty case gone, the rest of `layoutBitmap()` can store its results directly. `m_lineCount` and `m_renderedSize` are set once the line widths are known, and the shared function turns `m_renderedSize` into the content size. That value replaces the separate `width` and `height` in the vertical and horizontal alignment, and `m_renderedSize.height` replaces `textHeight`. The bitmap path then reads in the same order as the TrueType path: text size first, content size derived from it.

I considered folding the alignment arithmetic into a shared helper too, since both axes distribute free space. The vertical branches measure from the upper edge, though, and the bottom case uses the text height directly. Rewriting it as the box height minus the free space could round differently in `float`. The saving is a few lines, and the risk is a glyph shifted by a tiny amount, so I keep those expressions in their present form and only change where their operands come from.

An example with an empty text: take a bitmap label with dimensions 200 by 0 and a line height of 32. Today the code computes a `textHeight` of 32 and a `height` of 32, sets `top` to 32 for top alignment, and finally discards all of this to report 0 lines, a rendered size of 0 by 0 and a content size of 200 by 0. Under the new code the early return reports the same three results without computing the 32 at all.

An example with text: one line 120 wide, a line height of 40 and a box of 200 by 100, centred on both axes. Today `width` is 200, `height` is 100, `top` is 100 minus 60 / 2, which is 70, and `pen` starts at 40. The new code derives a content size of 200 by 100 and a rendered size of 120 by 40, and puts them into the same expressions, giving 70 and 40 again. For a TrueType label with dimensions 200 by 0 and a text of 150 by 48, both versions give 200 by 48.

One detail to keep is the strict comparison. A dimension of zero or below must fall back to the text size, so the shared function tests for greater than zero, as both copies do now. I also leave `setContentSize()` as the last step of `layoutBitmap()`, because it is virtual and anything reacting to it should find the quads already in place.

The empty case matters in practice, since `createWithCharMap` takes no text and several scenes create such labels. A test should pin down that a fresh character-map label has zero lines and zero size, that a bitmap label with a line width keeps that width when its text becomes empty, and that setting a text again restores its line count and extent. Another should check a box that fixes only one axis, for both kinds of label.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Each axis is decided separately: a positive dimension fixes it, otherwise the text's own size
+// does.
+Size contentSizeFor(const Size& dimensions, const Size& textSize)
+{
+    const float width = dimensions.width > 0.0f ? dimensions.width : textSize.width;
+    const float height = dimensions.height > 0.0f ? dimensions.height : textSize.height;
+    return Size(width, height);
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -152,17 +165,23 @@
     else
         m_texture = Texture2D::createWithPremultipliedImage(std::move(result.image));
 
-    // Each axis is decided separately: a positive dimension fixes it, otherwise the text's own
-    // size does.
-    const float width = m_dimensions.width > 0.0f ? m_dimensions.width : m_renderedSize.width;
-    const float height = m_dimensions.height > 0.0f ? m_dimensions.height : m_renderedSize.height;
-    setContentSize(Size(width, height));
+    setContentSize(contentSizeFor(m_dimensions, m_renderedSize));
 }
 
 void Label::layoutBitmap()
 {
     m_quads.clear();
     m_allGlyphsFound = true;
+    // An empty text has no lines and no extent. The label keeps its requested box as content size,
+    // without the line height that one empty line would add.
+    if (m_text.empty())
+    {
+        m_lineCount = 0;
+        m_renderedSize = Size();
+        setContentSize(m_dimensions);
+        return;
+    }
+
     const BitmapFont& font = *m_bitmapFont;
     const std::u32string text = utf8::decode(m_text);
     const float lineHeight = static_cast<float>(font.lineHeight());
@@ -239,26 +258,26 @@
         widths.push_back(w);
         textWidth = std::max(textWidth, w);
     }
-    const float textHeight = lineHeight * static_cast<float>(lines.size());
-    const float width = maxWidth > 0.0f ? maxWidth : textWidth;
-    const float height = m_dimensions.height > 0.0f ? m_dimensions.height : textHeight;
+    m_lineCount = static_cast<int>(lines.size());
+    m_renderedSize = Size(textWidth, lineHeight * static_cast<float>(lines.size()));
+    const Size content = contentSizeFor(m_dimensions, m_renderedSize);
 
     // top is the upper edge of the first line. For a box 100 high and a text 40 high it is 100 for
     // top, 70 for center and 40 for bottom alignment.
-    float top = height;
+    float top = content.height;
     if (m_vAlign == TextVAlignment::Center)
-        top = height - (height - textHeight) / 2.0f;
+        top = content.height - (content.height - m_renderedSize.height) / 2.0f;
     else if (m_vAlign == TextVAlignment::Bottom)
-        top = textHeight;
+        top = m_renderedSize.height;
 
     for (size_t l = 0; l < lines.size(); ++l)
     {
         const std::u32string& line = lines[l];
         float pen = 0.0f;
         if (m_hAlign == TextHAlignment::Center)
-            pen = (width - widths[l]) / 2.0f;
+            pen = (content.width - widths[l]) / 2.0f;
         else if (m_hAlign == TextHAlignment::Right)
-            pen = width - widths[l];
+            pen = content.width - widths[l];
         const float lineTop = top - lineHeight * static_cast<float>(l);
         for (size_t i = 0; i < line.size(); ++i)
         {
@@ -299,15 +318,7 @@
         }
     }
 
-    // An empty text still leaves one empty entry in lines, so its line count and size are set
-    // explicitly.
-    m_lineCount = m_text.empty() ? 0 : static_cast<int>(lines.size());
-    m_renderedSize = m_text.empty() ? Size() : Size(textWidth, textHeight);
-    if (m_text.empty())
-        m_quads.clear();
-    // An empty label keeps its requested box as content size, without the line height that one
-    // empty line would add.
-    setContentSize(m_text.empty() ? m_dimensions : Size(width, height));
+    setContentSize(content);
 }
 
 Color4B Label::drawColor() const
